When a process test fails inside a forked child, the parent learns too little. The environment children only exit with a small number and write nothing, so a wrong value, a wrong length and a duplicate entry look the same. Each failed check in a child should say on standard error what it got and what it wanted, and the child should still exit with a failure code. The setter test should also show that a longer name with the same beginning survives, and the clearing test that its long entry was really set. Failures in the child-status table should name their case.

The children in these tests run in a forked process, so they cannot use the usual expectation macros: a failure recorded there stays in the child's copy of the test state. The present code gets round this with exit codes. S_setenv_child leaves with 1 if any of four conditions about the replacement is wrong and with 2 if either lookup still finds the variable after removal. S_clear_child leaves with 1 if environ still has a first entry.

The cause of the weak diagnosis is that one exit code covers several facts. In S_setenv_child a null value, a value other than "two", a length other than 3 and an entry count other than 1 all end in _exit(1). Whoever reads the failure has to run the child under a debugger to learn which one it was. The harness function run_in_child already returns the child's standard error next to its status, but neither environment child writes anything of its own there.

I considered giving every condition its own exit code. That would separate the cases, but it still would not carry the actual value, and someone would have to look each number up in the source. Text on standard error carries both the name of the check and the two values, and it uses a channel that the harness already provides. The tests probably append that text to their status expectation, which is worth confirming, but nothing in the harness has to change.

So I put the reporting into a small class, ChildChecks. It has equal for integers, same_string for strings, and finish, which ends the process. A failed check prints one line and sets a flag, and the child carries on, so a single run can report several broken facts. finish exits with the code the caller passes if all went well and with 99 otherwise. It uses _exit for the reason the present comment gives, namely that the child must not run the test program's exit handlers. Since stderr is unbuffered by default, the lines are not lost when _exit skips the stdio flush.

Null needs care in same_string. Both getenv and Zorv_getenv_len signal an unset variable with a null pointer, and after removal null is exactly the wanted result. The comparison therefore calls strcmp only when both pointers are set, and otherwise accepts them only if both are null. In the message a null is printed as "(unset)", because passing null to a %s conversion is undefined.

Take a setter that appends a second entry instead of replacing the first, while lookups still answer "two". Under the present lines the value and length pass, the count is 2, and the child exits with 1 without a word. Under the new lines it writes "entries after replacement: got 2, want 1" and ends with 99. The environment children thus give up the distinction between 1 and 2, but the text says more than that distinction did.

The second example is a fault that the present lines miss altogether. Suppose the removal of ZORV_PROC_T matched by prefix and also took out a variable named ZORV_PROC_TX. The present child never sets such a variable, so it would exit with 0. The new child sets ZORV_PROC_TX to "longer" first and looks at it after the replacement and again after the removal. With that fault it would report "longer name after removal: got (unset), want longer". This belongs here because setting or deleting one name must not disturb another.

After the removal I also count the entries that begin with "ZORV_PROC_T=" and want 0. This asks more directly what the two lookups already imply, and if a stale duplicate survives the removal, the message says how many there are. The existing checks on the value, the length, the count and both lookups all remain, each as its own statement.

For the clearing child, an empty environment proves little if the long entry never got into it. I therefore check before Zorv_my_clearenv that exactly one entry carries the 100-character name. I do not make the same demand of the string without an equals sign, because glibc's putenv treats such a string as a request to remove the variable, so its presence is not something the test can count on. After the clear, the first remaining entry is compared with null, so a leftover is printed in full instead of turning into a bare 1.

The child of Zorv_my_popen gets the same treatment. Today it discards the result of write and turns a non-zero ZV_forkprocess into exit code 99. With the new checks it verifies that 2 bytes were written and that ZV_forkprocess is 0, then calls finish with 3. The parent still expects 3 << 8, which is 768, from Zorv_my_pclose. This child is not started by run_in_child, so its messages probably land on the test program's own standard error, and the parent's expectation now carries a hint to look there.

The status table runs in the parent, but it has a related weakness: the tests add only the native number to a failure, and only for the first of the two expectations. For the core-dump case that number is 139, which the reader has to decode. I give every row a short description and open a SCOPED_TRACE with it, so both expectations name the case. The rows keep their native values and expected results, from 0 through -1 to the stopped child that counts as 0.

What these tests should pin down is the behaviour the program already promises: one entry after a replacement, none after a removal, an untouched neighbour, an empty environment after a clear, and 0 in ZV_forkprocess on the child's side. The new expectations follow from the meaning of setting and unsetting a variable or from checks that exist today, so I expect them to hold with the program as it stands. The only extra header is stdio.h for fprintf.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -28,18 +29,52 @@
     return n;
 }
 
+// The checks of a forked child. gtest would record a failure in the child's copy of the test
+// state, where the parent never sees it, so a failed check writes a line to standard error and
+// the child goes on to the next one.
+class ChildChecks {
+  public:
+    void equal(const char *what, long got, long want) {
+        if (got == want)
+            return;
+        fprintf(stderr, "%s: got %ld, want %ld\n", what, got, want);
+        failed = true;
+    }
+    // Null stands for an unset variable and matches only null.
+    void same_string(const char *what, const char *got, const char *want) {
+        if (got && want ? strcmp(got, want) == 0 : got == want)
+            return;
+        fprintf(stderr, "%s: got %s, want %s\n", what, got ? got : "(unset)",
+                want ? want : "(unset)");
+        failed = true;
+    }
+    // _exit keeps the child from running the test program's exit handlers.
+    [[noreturn]] void finish(int ok_code) { _exit(failed ? 99 : ok_code); }
+
+  private:
+    bool failed = false;
+};
+
 // The blocks putenv keeps are the environment's: the check runs in a child.
 void S_setenv_child(void *) {
+    ChildChecks checks;
+    // A longer name that starts the same way must survive the replacement and the removal.
+    Zorv_my_setenv("ZORV_PROC_TX", "longer");
     Zorv_my_setenv("ZORV_PROC_T", "one");
     Zorv_my_setenv("ZORV_PROC_T", "two");
     STRLEN len = 0;
     const char *v = Zorv_getenv_len("ZORV_PROC_T", &len);
-    if (!v || strcmp(v, "two") != 0 || len != 3 || S_count_entries("ZORV_PROC_T=") != 1)
-        _exit(1);
+    checks.same_string("value after replacement", v, "two");
+    checks.equal("length after replacement", (long)len, 3);
+    checks.equal("entries after replacement", S_count_entries("ZORV_PROC_T="), 1);
+    checks.same_string("longer name after replacement", getenv("ZORV_PROC_TX"), "longer");
     Zorv_my_setenv("ZORV_PROC_T", nullptr);
-    // Exit code 1 means the replacement failed and 2 the removal; _exit also keeps the child from
-    // running the test program's exit handlers.
-    _exit(getenv("ZORV_PROC_T") || Zorv_getenv_len("ZORV_PROC_T", &len) ? 2 : 0);
+    checks.same_string("getenv after removal", getenv("ZORV_PROC_T"), nullptr);
+    checks.same_string("Zorv_getenv_len after removal", Zorv_getenv_len("ZORV_PROC_T", &len),
+                       nullptr);
+    checks.equal("entries after removal", S_count_entries("ZORV_PROC_T="), 0);
+    checks.same_string("longer name after removal", getenv("ZORV_PROC_TX"), "longer");
+    checks.finish(0);
 }
 
 TEST_F(ProcessTest, SetenvReplacesAndNullRemoves) {
@@ -50,11 +85,14 @@
 void S_clear_child(void *) {
     std::string name(100, 'N');
     setenv(name.c_str(), "long", 1);
+    ChildChecks checks;
+    checks.equal("long entries before the clear", S_count_entries((name + "=").c_str()), 1);
     // An entry without "=" that no unsetenv can name.
     static char bare[] = "NO_EQUALS_SIGN";
     putenv(bare);
     Zorv_my_clearenv();
-    _exit(environ && environ[0] ? 1 : 0);
+    checks.same_string("first entry after the clear", environ ? environ[0] : nullptr, nullptr);
+    checks.finish(0);
 }
 
 TEST_F(ProcessTest, ClearenvEmptiesLongAndBareEntries) {
@@ -72,10 +110,11 @@
     ZorvIO *f = Zorv_my_popen("-", "r");
     if (!f) {
         // The child: its standard output is the pipe.
-        (void)!write(1, "hi", 2);
-        // The parent sees this exit code as 3 << 8, that is 768; 99 would mean ZV_forkprocess was
-        // not 0 in the child.
-        _exit(ZV_forkprocess == 0 ? 3 : 99);
+        ChildChecks checks;
+        checks.equal("bytes written by the child", (long)write(1, "hi", 2), 2);
+        checks.equal("ZV_forkprocess in the child", (long)ZV_forkprocess, 0);
+        // The parent sees this exit code as 3 << 8, that is 768; a failed check makes it 99.
+        checks.finish(3);
     }
     // The descriptor is the index of the child's pid in ZV_fdpid and must be read while f is still
     // open.
@@ -89,7 +128,7 @@
     EXPECT_STREQ(buf, "hi");
     // errno starts non-zero, so the 0 found after pclose must have been set during that call.
     errno = 99;
-    EXPECT_EQ(Zorv_my_pclose(f), 3 << 8);
+    EXPECT_EQ(Zorv_my_pclose(f), 3 << 8) << "failed checks of the child are on standard error";
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(Zorv_av_fetch(ZV_fdpid, fd, 0), nullptr);
 }
@@ -98,12 +137,17 @@
     // An exit code stays in the high byte and a signal in the low bits, with 128 added for a core
     // dump: SIGSEGV gives 11 + 128 = 139. A stopped child has not ended, so it counts as 0.
     struct Case {
+        const char *what;
         int native;
         I32 status;
-    } cases[] = {{0, 0},       {3 << 8, 768},
-                 {SIGKILL, 9}, {SIGSEGV | 0x80, SIGSEGV | 128},
-                 {-1, -1},     {(SIGSTOP << 8) | 0x7f, 0}};
+    } cases[] = {{"exit code 0", 0, 0},
+                 {"exit code 3", 3 << 8, 768},
+                 {"killed by SIGKILL", SIGKILL, 9},
+                 {"SIGSEGV with a core dump", SIGSEGV | 0x80, SIGSEGV | 128},
+                 {"no child status", -1, -1},
+                 {"stopped by SIGSTOP", (SIGSTOP << 8) | 0x7f, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Zorv_set_child_status(c.native);
         EXPECT_EQ(ZV_statusvalue, c.status) << c.native;
         EXPECT_EQ(ZV_statusvalue_posix, c.native);
